The scene wall-face tests repeat the same steps wherever they examine a face: build the list of faces for one wall, check that it holds exactly one, then reach into it by index. This happens five times across four tests, and it buries what each test is about. A wrong count also ends the test at once, so the remaining table cases go unchecked. Please state the "exactly one face" expectation in a single place and let the tests work on the face itself. Every property checked today must still be checked, with the same expected values.

FacesOf builds a Scene by calling AppendWallFaces with kS and kR, and it returns the whole list. None of its five call sites wants a list. Each of them follows the call with ASSERT_EQ(scene.size(), 1u) and then reads only scene[0]. The expectation that the wall makes exactly one face is therefore part of what the helper is used for, but it is written out again at every call site.

The repetition has two costs. The first is readability: the barrier test repeats scene[0] in five expectations, and the strip test reuses one mutable scene variable for two unrelated ground lines, so scene[0] means a different face halfway through the test. The second cost comes from ASSERT_EQ, which returns from the test body. In the tests that loop over a table of cases, a wrong count in the first case means that the later cases are not examined at all.

I replace FacesOf with OnlyFaceOf, which makes the same AppendWallFaces call, expects one face and returns that face as a CRectObstacle. Since all five uses want a single face, I see no reason to keep the list-returning helper beside it. The strip test then gets two constants, middle and first, which say which piece of the line each face belongs to. The slope-foot test needs only the rectangle, so it passes OnlyFaceOf(shoulder, line).rect straight to RectCorners.

The count check inside the helper has to be EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. I could keep the check fatal by filling an output parameter from a void helper, but a fatal failure there only leaves the helper, so each caller would need another check of its own and the duplication would come back. Throwing an exception would also stop the test, but it would skip the remaining cases just as the present code does. The non-fatal check still fails the test on any count other than one, so no check is weaker in its verdict.

A non-fatal check means that the helper must be safe when the list is empty, where scene.front() would be undefined behaviour. In that case it returns a default-constructed CRectObstacle. With more than one face it returns the first, which is the element that the tests read today. In both situations the count failure is already recorded, so whatever the later expectations say, the test cannot pass by accident.

Take the strip test's first wall, Wall(0.0, 96.0, 3.0) on zigzag, which is expected to give one face. Under the present lines scene has size 1 and scene[0].rect.p1 is compared with (50, -20, 3). Under the new lines the helper sees the same size 1, and middle.rect.p1 is compared with the same point. If AppendWallFaces wrongly gave no face, the present test would stop at the assertion. The new one reports 0 against 1, and then also fails on p1, because the default face has (0, 0, 0) there, and goes on to the touching line.

One thing gets slightly worse: a count failure is now reported at the line inside the helper instead of at the call. To make up for that, the message names the wall's type and range, so the second wall of the strip test reads as type 0, range 0..50 m, and cannot be confused with the first one, whose range ends at 96. The barrier cases share both type and range, so the message does not tell them apart, but the present assertion does not identify the table case either.

No new test is needed, since the change is confined to how the existing ones are written. What they have to keep pinning down is the count of one for each wall, the corner points, the reflect and obstruct flags, the diffracting edges, the names with their wedge types, and the slope face's lower edge along the foot line. The remark about the pieces that make no face in the touching case moves to a comment above the call, because the count it used to sit beside is no longer on that line.

@@ -21,10 +21,14 @@
 using fixtures::kR;
 using fixtures::kS;
 
-Scene FacesOf(const CWall& wall, const CGroundLine& line) {
+// The one face that the wall makes in the path strip. Any other number of faces fails the test; without
+// a face the result is a default one, so that the caller's checks can still run.
+CRectObstacle OnlyFaceOf(const CWall& wall, const CGroundLine& line) {
     Scene scene;
     AppendWallFaces(wall, line, kS, kR, scene);
-    return scene;
+    EXPECT_EQ(scene.size(), 1u) << "wall type " << wall.type << ", range " << wall.rangeStart << ".."
+                                << wall.rangeEnd << " m";
+    return scene.empty() ? CRectObstacle() : scene.front();
 }
 
 // A ground line across the path at x = 50, running north (its left is −x).
@@ -46,13 +50,12 @@
         CWall wall = Wall(0.0, 40.0, 3.0);
         wall.offsetHorizontal = c.offsetHorizontal;
         wall.offsetVertical = c.offsetVertical;
-        const Scene scene = FacesOf(wall, LineAcrossPath());
-        ASSERT_EQ(scene.size(), 1u);
-        EXPECT_TRUE(SamePoint(scene[0].rect.p1, c.rect.p1));
-        EXPECT_TRUE(SamePoint(scene[0].rect.p2, c.rect.p2));
-        EXPECT_TRUE(SamePoint(scene[0].rect.p3, c.rect.p3));
-        EXPECT_EQ(scene[0].reflects, 1);
-        EXPECT_EQ(scene[0].obstructs, 1);
+        const CRectObstacle face = OnlyFaceOf(wall, LineAcrossPath());
+        EXPECT_TRUE(SamePoint(face.rect.p1, c.rect.p1));
+        EXPECT_TRUE(SamePoint(face.rect.p2, c.rect.p2));
+        EXPECT_TRUE(SamePoint(face.rect.p3, c.rect.p3));
+        EXPECT_EQ(face.reflects, 1);
+        EXPECT_EQ(face.obstructs, 1);
     }
 }
 
@@ -63,15 +66,14 @@
     CWall wall = Wall(0.0, 96.0, 3.0);
     wall.diffractStart = 1;
     wall.diffractEnd = 1;
-    Scene scene = FacesOf(wall, zigzag);
-    ASSERT_EQ(scene.size(), 1u);
-    EXPECT_EQ(scene[0].rect.p1, (CVector3D{50, -20, 3}));
-    EXPECT_EQ(scene[0].diffracts, (std::array<std::int32_t, 4>{1, 0, 0, 0}));  // an inner piece
+    const CRectObstacle middle = OnlyFaceOf(wall, zigzag);
+    EXPECT_EQ(middle.rect.p1, (CVector3D{50, -20, 3}));
+    EXPECT_EQ(middle.diffracts, (std::array<std::int32_t, 4>{1, 0, 0, 0}));  // an inner piece
 
     const CGroundLine touching = GroundLine({{50, -20, 0}, {50, 7.5, 0}, {60, 7.5, 0}, {60, 20, 0}});
-    scene = FacesOf(Wall(0.0, 50.0, 3.0), touching);
-    ASSERT_EQ(scene.size(), 1u);  // the piece along the strip's edge and the one beyond it make none
-    EXPECT_EQ(scene[0].rect.p2, (CVector3D{50, 7.5, 3}));
+    // The piece along the strip's edge and the one beyond it make no face.
+    const CRectObstacle first = OnlyFaceOf(Wall(0.0, 50.0, 3.0), touching);
+    EXPECT_EQ(first.rect.p2, (CVector3D{50, 7.5, 3}));
 }
 
 TEST(SceneWallFaces, NamesSayTheKindOfWall) {
@@ -88,10 +90,9 @@
     for (const Case& c : cases) {
         CWall wall = Wall(0.0, 40.0, 3.0, c.type);
         wall.memo = c.memo;
-        const Scene scene = FacesOf(wall, LineAcrossPath());
-        ASSERT_EQ(scene.size(), 1u);
-        EXPECT_EQ(scene[0].name, c.name);
-        EXPECT_EQ(scene[0].wedgeType, c.type);
+        const CRectObstacle face = OnlyFaceOf(wall, LineAcrossPath());
+        EXPECT_EQ(face.name, c.name);
+        EXPECT_EQ(face.wedgeType, c.type);
     }
 }
 
@@ -127,9 +128,7 @@
         EXPECT_TRUE(foot.walls.empty());
 
         // The slope face's lower edge (corners 3 and 4) runs along the foot line.
-        const Scene scene = FacesOf(shoulder, line);
-        ASSERT_EQ(scene.size(), 1u);
-        const CFaceCorners corners = RectCorners(scene[0].rect);
+        const CFaceCorners corners = RectCorners(OnlyFaceOf(shoulder, line).rect);
         EXPECT_TRUE(SamePoint(corners[2], foot.polyline.vertices[1]));
         EXPECT_TRUE(SamePoint(corners[3], foot.polyline.vertices[0]));
     }
